The full-disk tests for VSaveFile accept a refused Commit even when Error() is empty, so a user could lose a save without being told why. A small file, whose bytes all fit in the device's buffer and first meet the full disk at Commit, has no full-disk test of its own either. Cover that case, and require a reason whenever Commit refuses.

The child in fullDiskWhileWrittenBack sends back "commit refused: " followed by Error(), but the parent only checks that the answer is neither "committed" nor "not opened". If Commit returned false and left Error() empty, the child would say "commit refused: " with nothing after it, and the test would pass. The header of VSaveFile promises more than that: on any failure, Error() says why. That promise matters because Error() is what a program can show the user when a save fails.

The existing test also probably never reaches the refusing Commit. It appears to write large pieces until the limit is hit, so the device most likely refuses a write first and the child cancels. The more dangerous case is a small file: QFile's buffer accepts the write, the caller sees success, and the disk is first touched when the buffer is emptied. The header names this as the reason the class exists, since QSaveFile's own commit ignores an error of that last write and renames a cut file over the old one.

I therefore make two changes. In the existing test I keep the current check and add one that rejects the bare prefix "commit refused: ", so the outcomes it accepts today stay accepted, except a refusal without a reason. Then I add fullDiskAtCommit, which writes 8192 bytes under a limit of 4096. That is more than the file may hold, but less than the 16 KB that QFile normally buffers, so the write is answered in full and Commit has to find the failure. I could instead shrink the pieces in the existing test, but that would change what it exercises. I also leave WriteBack out of the new case, because the failure should belong to Commit alone.

With the present check, an answer of "commit refused: " passes, because it differs from both forbidden strings; with the added check it fails with a message saying that Error() is empty. In the new test, a correct Commit gives something like "commit refused: File too large", which starts with the prefix and is longer than it, so it passes. A Commit that overlooked the failed flush would give "committed" and fail. If the write itself were refused, the answer would be "write refused", which also fails, because the test would then no longer reach the case it is meant for.

I do not compare the exact error text, since it comes from the system and may be translated; a non-empty reason is what the header guarantees. The new test also has to pin down the rest of the promise: the old contents are still readable unchanged, and elementi.txt is the only file in the directory, with hidden files counted so that a leftover temporary file is noticed. Nothing in VSaveFile itself needs to change, because its documented behaviour already covers both expectations.

@@ -82,6 +82,38 @@
         });
         QCOMPARE(child.exitCode, 0);
         QVERIFY2(child.said != "committed" && child.said != "not opened", child.said.constData());
+        // A refusal without a reason leaves the user with nothing to act on.
+        QVERIFY2(child.said != "commit refused: ", "Commit refused and Error() is empty");
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("elementi.txt")});
+    }
+
+    // A small file on a full disk: the buffer takes the whole write, so the
+    // failure is first met when Commit empties it. Commit refuses and says
+    // why, the old file stays as it was and nothing is left beside it.
+    void fullDiskAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("elementi.txt"));
+        const QByteArray old("the user's old file\r\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        }
+        // More than the limit, less than the device keeps in its buffer.
+        const VTestChildResult child = VTestWithFileSizeLimit(4096, [&path] {
+            VSaveFile file(path);
+            if (!file.Open())
+                return QByteArray("not opened");
+            if (file.Device()->write(QByteArray(8192, 'x')) != 8192)
+                return QByteArray("write refused");
+            return file.Commit() ? QByteArray("committed") : QByteArray("commit refused: ") + file.Error().toUtf8();
+        });
+        QCOMPARE(child.exitCode, 0);
+        const QByteArray refused("commit refused: ");
+        QVERIFY2(child.said.startsWith(refused) && child.said.size() > refused.size(), child.said.constData());
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
